When values are given with their frequencies, the reported median is simply the mean. On a skewed distribution the two differ widely, so Mediane misleads there. It should be the real median of the distribution: the value at which half of the total frequency is reached, or the midpoint of the two neighbouring values when the split falls exactly between them. The mean and standard deviation must not change.

In the branch for given frequencies, Mediane is assigned directly from Moyenne, just after Sigma and sigmaMoyenne are computed. That is right for a symmetric distribution and wrong for most others. Take the values 1, 2 and 10 with frequencies 40, 30 and 30. The mean is 4, so the median is reported as 4 today. Yet 40 % of the distribution lies at 1 and 70 % lies at 2 or below, so the median is 2. Everything needed to compute it is already in val_ and eff_, and nothing in these lines justifies the shortcut.

I want a running sum of the frequencies over the sorted values, stopping where it reaches half of the total. If the sum passes the half, the current value is the median. If it stops on the half, the median is the mean of that value and the next one, which is the usual convention for an even-sized list. With frequencies 20, 30 and 50 on the same three values, the sum is exactly 50 at value 2, so the result becomes (2 + 10) / 2 = 6, where the present assignment gives the mean, 5.8. Looking up whole-number ranks, as one would for counts, does not suit frequencies, because they are fractional. I therefore prefer a small function next to moyenne in the anonymous namespace, which also leaves the class declaration alone.

The half has to come from the actual sum of the frequencies, not from the nominal 1 or 100. Rounded percentages rarely add up exactly, and the check made before this computation probably tolerates a small gap. With 49.7, 0 and 49.7 on the values 1, 2 and 10, the sum is 99.4 and the split is even, so the median is 5.5. Comparing with a fixed 50 would wrongly return 10. The same example shows that a value with zero frequency must be skipped when looking for the upper neighbour, otherwise the result would be 1.5.

Decimal frequencies are not exact in binary, so a running sum meant to equal the half can land slightly above or below it. A strict comparison would then return one neighbour instead of the midpoint. I use a margin of 1e-9 times the total, which is far larger than the rounding of such sums and far smaller than any frequency a user is likely to enter. The function relies on the values being sorted together with their frequencies and on there being at least one value. The preparation step probably guarantees both, since the class sorts its numbers before computing.

Moyenne, Sigma and sigmaMoyenne keep their formulas, and calculeZscore is still called last. Only Mediane changes for callers, and only in the frequency case. Tests should pin the skewed example at 2, the exact half at 6, and the zero frequency in the middle at 5.5. A symmetric case such as 25, 50 and 25 on 1, 2 and 3 should still give 2, and the same frequencies written as fractions of 1 should give the same medians as percentages.

@@ -50,6 +50,32 @@
     for (double x : v)
         r += x - m;
     return m + r / v.size();
+}
+
+// Median of the sorted values v with their frequencies p: the value where the running sum
+// passes half of the total. When the sum stops on the half, the mean of that value and of
+// the next one that has a frequency.
+double medianeFrequences(const TVecteur &v, const TVecteur &p)
+{
+    // Half of the actual sum: rounded frequencies do not add up to 1 or 100 exactly.
+    double total = 0;
+    for (double f : p)
+        total += f;
+    // Decimal frequencies are not exact in binary: the half is met within this margin.
+    const double moitie = total / 2, marge = 1e-9 * total;
+    double cumul = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        cumul += p[i];
+        if (cumul < moitie - marge)
+            continue;
+        if (cumul > moitie + marge)
+            return v[i];
+        std::size_t j = i + 1;
+        while (j < v.size() && !(p[j] > 0))
+            ++j;
+        return j < v.size() ? (v[i] + v[j]) / 2 : v[i];
+    }
+    return v.back();
 }
 
 } // namespace
@@ -282,7 +308,7 @@
         s2 += eff_[i] * (val_[i] - Moyenne) * (val_[i] - Moyenne);
     Sigma = std::sqrt(s2 / total);
     sigmaMoyenne = Sigma / std::sqrt(double(val_.size()));
-    Mediane = Moyenne;
+    Mediane = medianeFrequences(val_, eff_);
     calculeZscore();
 }
 
